The renderer helper tests leave room for wrong behaviour. The sorting test looks only at direct children and sets one order. The line test draws out from the origin, so a helper that ignores the start point still gives the expected halfway values, and the ending of the tween shows only as an empty log. Please cover a node that is itself a renderer, deeper renderers, a later order, removal with a deeper system or only a hidden one, fades from unequal alphas to a partial one, a start away from the origin, and when the line tween ends.

I start with the line test, because its weakness is easiest to show in numbers. It draws point 1 from {0, 0, 0} to {100, 40, 0} and expects 75 and 30 at half time. With OutQuad at 0.75, those are simply three quarters of the end value. The start contributes nothing to the expectation, so a tween that runs from the origin whatever start it receives reaches the same 75 and 30.

With a start of {20, -10, 0} the two cases separate. The correct x is 20 + 0.75 x 80 = 80, and the correct y is -10 + 0.75 x 50 = 27.5. A tween that runs from the origin still gives 75 and 30 and fails both checks, which have a tolerance of 1e-3. The check straight after the call also gains from this, because it now expects {20, -10, 0} and not a value that happens to be the zero vector.

Point 0 has a similar problem. It sits at {0, 0, 0} and nothing checks it, although the comment says that only point 1 moves. Point 2 is checked at the end, but point 0 is the neighbour that an index mistake would hit. I place it at {3, 4, 0} and check at the end that it is still there, next to the existing check on point 2.

The last part of that test destroys the line at 1.3, steps to 2.5 and then requires an empty log. That shows that nothing complained, but it does not show that the tween ended with the line. A tween that survives the destruction, silently skips its missing target and finishes at 2.0 passes just as well. The helper returns a Tween, and that handle can answer IsActive, so I keep it and ask it directly.

The moment of that question matters. At 2.5 the answer is false in either case, because the planned end is 2.0. Right after Object::Destroy the answer is not settled either, because destruction is deferred to the end of the frame. I therefore ask at 1.6. That leaves three steps of a tenth of a second after the destroy call and is still well short of 2.0. I also check at 1.3 that the tween is active, so the later false cannot come from a tween that never ran. The step to 2.5 and the log check stay as they are.

The sorting test has a different gap. It calls UpdateSortingOrderLayer once with 412 and then looks up three direct children by name. The helper's declared behaviour includes the node itself, and it speaks of every renderer below it. Code that walks only the direct children satisfies the present checks, and so does code that leaves out the node it is given.

I cover this with an effect that carries a ParticleSystem itself and has a LineRenderer on tip, two levels down through a plain group node. The helper runs twice, first with 412 and then with 7, and both objects must show the current order after each call. Under the present checks, an implementation that leaves an existing Canvas alone looks correct. With the second call, it still reports 412 where 7 is wanted.

A node that is a renderer itself also allows a mistake in the other direction: the search for a Canvas could climb and find the root one. I therefore check that the fixture's canvas keeps order 0 and does not override sorting. Nothing in the fixture sets either value, so the defaults of Canvas apply. The three checks on a Canvas are now needed in two tests, so I move them into a small fixture function that reads the Canvas on the object itself. SCOPED_TRACE with the object's name keeps failures as easy to place as the name printed today.

That function uses ASSERT_NE for the missing Canvas, and in gtest this leaves only the function, not the calling test. The loop over sparks, trail and hidden therefore goes on to the next name after a failure where it stops today. No check becomes weaker through this, because the test still fails, and it may report more than one bad object in a run.

For the removal of effects, the lines at the end of the present test cover a bare node without any system. The helper also promises to do nothing when no system is active, which is a different path: a system is there, but it is switched off. I put a node with one hidden system of duration 1 next to the bare one and let the same five seconds pass. If the hidden system counted, the node would go at 1.5, so five seconds are ample.

A separate test puts the longest system below an intermediate node. The effect has flash with 0.5 s directly under it and wisp with 2 s under smoke. If only the direct child counts, the effect goes at 1.0. If wisp counts, it goes at 2.5, so I check that it is alive at 2.4 and gone at 2.6. Handles are the right tool here, since the objects may no longer exist when I look. The test also checks that wisp goes with its effect and that a neighbour with its own system stays, because the helper was not called on it.

For the fade, the closing checks of the present test see the visible graphics at 0 and the hidden one at 1. An end value of 0 does not tell where each graphic started, and no partial target is among those checks. I use an Image at alpha 1 and a Text at 0.4, and fade both to 0.8. At half time the image must stand at 1 - 0.75 x 0.2 = 0.85 and the text at 0.4 + 0.75 x 0.4 = 0.7. A helper that pushes one common alpha to all graphics cannot give both values, and one graphic falls while the other rises.

I follow this with a second fade to 0 on the same panel after the first has ended. Both graphics then start at 0.8 and must stand at 0.2 at 1.5, which shows that a later fade begins where the earlier one left off. StepTo takes absolute times, so the second half time is 1.5 and not 0.5. I considered adding a case without any active graphic, but what an empty sequence does is probably a matter for the tween tests, so I leave it out. All of this concerns tests only, and the helpers themselves stay as they are.

@@ -30,6 +30,15 @@
         ps->SetDuration(duration);
         ps->SetLoop(loop);
         return ps;
+    }
+
+    // Looks at the Canvas on the object itself, so one further up does not count.
+    static void ExpectOwnOrder(GameObject* object, int order) {
+        SCOPED_TRACE(object->name());
+        auto* own = object->GetComponent<Canvas>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->overrideSorting());
+        EXPECT_EQ(own->sortingOrder(), order);
     }
 };
 
@@ -46,12 +55,25 @@
     Node(effect, "label", {10, 10})->gameObject()->AddComponent<Text>();
     ParticleSystemExtension::UpdateSortingOrderLayer(effect->transform(), 412);
     for (const char* name : {"sparks", "trail", "hidden"}) {
-        auto* own = effect->transform()->Find(name)->gameObject()->GetComponent<Canvas>();
-        ASSERT_NE(own, nullptr) << name;
-        EXPECT_TRUE(own->overrideSorting()) << name;
-        EXPECT_EQ(own->sortingOrder(), 412) << name;
+        ExpectOwnOrder(effect->transform()->Find(name)->gameObject(), 412);
     }
     EXPECT_EQ(effect->transform()->Find("label")->gameObject()->GetComponent<Canvas>(), nullptr);
+}
+
+// Here the node handed over is a renderer itself and the line sits two levels down. The second call
+// must replace the first order, and the root canvas above must not be touched.
+TEST_F(RendererExtensionsTest, TheNodeItselfAndDeeperOnesFollowALaterOrder) {
+    GameObject* effect = System(canvas, "effect", 1, false)->gameObject();
+    GameObject* group = Node(effect, "group", {10, 10})->gameObject();
+    GameObject* tip = Node(group, "tip", {10, 10})->gameObject();
+    tip->AddComponent<LineRenderer>();
+    for (int order : {412, 7}) {
+        ParticleSystemExtension::UpdateSortingOrderLayer(effect->transform(), order);
+        ExpectOwnOrder(effect, order);
+        ExpectOwnOrder(tip, order);
+    }
+    EXPECT_FALSE(canvas->GetComponent<Canvas>()->overrideSorting());
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder(), 0);
 }
 
 TEST_F(RendererExtensionsTest, AnEffectGoesHalfASecondAfterItsLongestActiveSystem) {
@@ -84,8 +106,29 @@
     }
     Handle<GameObject> bare(Node(canvas, "bare", {10, 10})->gameObject());
     ParticleSystemExtension::DestoryParticleSystem(bare->transform());
+    Handle<GameObject> unseen(Node(canvas, "unseen", {10, 10})->gameObject());
+    System(unseen.get(), "a", 1, false)->gameObject()->SetActive(false);
+    ParticleSystemExtension::DestoryParticleSystem(unseen->transform());
     StepTo(now + 5);
     EXPECT_TRUE(bare.get());  // nothing to play: nothing scheduled
+    EXPECT_TRUE(unseen.get());  // its only system is hidden: the same
+}
+
+// The longest system is not a direct child: 2 + 0.5 s counts, not the 0.5 + 0.5 s of the upper one.
+TEST_F(RendererExtensionsTest, AnEffectWaitsForADeeperSystemAndGoesAlone) {
+    GameObject* effect = Node(canvas, "effect", {10, 10})->gameObject();
+    System(effect, "flash", 0.5f, false);
+    GameObject* smoke = Node(effect, "smoke", {10, 10})->gameObject();
+    Handle<GameObject> wisp(System(smoke, "wisp", 2, false)->gameObject());
+    Handle<GameObject> held(effect);
+    Handle<GameObject> beside(System(canvas, "beside", 0.5f, false)->gameObject());
+    ParticleSystemExtension::DestoryParticleSystem(effect->transform());
+    StepTo(2.4);
+    EXPECT_TRUE(held.get());
+    StepTo(2.6);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(wisp.get(), nullptr);
+    EXPECT_TRUE(beside.get());
 }
 
 TEST_F(RendererExtensionsTest, AGraphicFadeTakesEveryActiveGraphicTogether) {
@@ -107,26 +150,54 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+// One graphic falls to the target while the other rises to it, so a common alpha cannot pass.
+TEST_F(RendererExtensionsTest, AGraphicFadeStartsFromEachGraphicsOwnAlpha) {
+    GameObject* panel = Node(canvas, "panel", {10, 10})->gameObject();
+    Image* back = panel->AddComponent<Image>();
+    Text* label = Node(panel, "label", {10, 10})->gameObject()->AddComponent<Text>();
+    Color faint = label->color();
+    faint.a = 0.4f;
+    label->SetColor(faint);
+    SpriteRendererExtension::DOGraphicFade(panel->transform(), 0.8f, 1);
+    StepTo(0.5);
+    EXPECT_NEAR(back->color().a, 0.85f, 1e-4);  // 1 - 0.75 x 0.2
+    EXPECT_NEAR(label->color().a, 0.7f, 1e-4);  // 0.4 + 0.75 x 0.4
+    StepTo(1.0);
+    EXPECT_FLOAT_EQ(back->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(label->color().a, 0.8f);
+
+    // A later fade goes on from 0.8: 0.8 - 0.75 x 0.8 = 0.2 at its half time.
+    SpriteRendererExtension::DOGraphicFade(panel->transform(), 0, 1);
+    StepTo(1.5);
+    EXPECT_NEAR(back->color().a, 0.2f, 1e-4);
+    EXPECT_NEAR(label->color().a, 0.2f, 1e-4);
+}
+
 TEST_F(RendererExtensionsTest, ALineEndIsDrawnOutAndStopsWithTheLine) {
     auto* line = Node(canvas, "line", {10, 10})->gameObject()->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {5, 5, 0}, {9, 9, 0}});
+    line->SetPositions({{3, 4, 0}, {5, 5, 0}, {9, 9, 0}});
     // Only point 1 moves, and it jumps to the start value inside the call, before any step. At 0.5
-    // s it is at 0.75 x 100 = 75 and 0.75 x 40 = 30.
-    LineRendererExtensions::DOLineEnd(line, {0, 0, 0}, {100, 40, 0}, 1);
-    EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 0}));
+    // s it is at 20 + 0.75 x 80 = 80 and -10 + 0.75 x 50 = 27.5. The start is not the origin, so a
+    // tween that ignored it would show.
+    Tween draw = LineRendererExtensions::DOLineEnd(line, {20, -10, 0}, {100, 40, 0}, 1);
+    EXPECT_EQ(line->GetPosition(1), (Vector3{20, -10, 0}));
     StepTo(0.5);  // OutQuad: 0.75
-    EXPECT_NEAR(line->GetPosition(1).x, 75, 1e-3);
-    EXPECT_NEAR(line->GetPosition(1).y, 30, 1e-3);
+    EXPECT_NEAR(line->GetPosition(1).x, 80, 1e-3);
+    EXPECT_NEAR(line->GetPosition(1).y, 27.5, 1e-3);
     StepTo(1.0);
     EXPECT_EQ(line->GetPosition(1), (Vector3{100, 40, 0}));
+    EXPECT_EQ(line->GetPosition(0), (Vector3{3, 4, 0}));
     EXPECT_EQ(line->GetPosition(2), (Vector3{9, 9, 0}));
 
     // This run starts at 1.0 and would last until 2.0. The line is destroyed at 1.3, and stepping
     // to 2.5 passes the planned end, so a tween still running would have had its chance to log
     // something.
-    LineRendererExtensions::DOLineEnd(line, {0, 0, 0}, {100, 40, 0}, 1);
+    draw = LineRendererExtensions::DOLineEnd(line, {0, 0, 0}, {100, 40, 0}, 1);
     StepTo(1.3);
+    EXPECT_TRUE(draw.IsActive());
     Object::Destroy(line->gameObject());
+    StepTo(1.6);  // well before 2.0, so only the loss of the line can have ended it
+    EXPECT_FALSE(draw.IsActive());
     StepTo(2.5);  // the tween ends with the line, without touching it
     EXPECT_TRUE(log.Records().empty());
 }
